The #OUTPUT record scales the frequencies and times of its lines by the FREQ_UNIT and TIME_UNIT factors of the step. These tests read SMATRIX and FIELD_DISTRIBUTION lines only in GHz and ns, so a record that ignored the given factors would still pass. Please cover both kinds of line in MHz and ps as well, including factors taken from a parameter record. Also pin down what Reset and CopyFrom do with the factors, and that a failed step written in MHz finds the S-matrix record stored at the same frequency in hertz.

The fixture constructor calls output_.SetUnitFactors(1e9, 1e-9), and the loops in SMatrixLineForms and FieldDistributionWindowIsWholePeriods repeat the same call on each fresh record. The expected values in both tables therefore rest on one pair of factors. A step may state other units, and the factors are the only way in which the output record learns about them.

The gap shows when I imagine a record that scales by constants. Suppose ParseLine multiplied frequencies by 1e9 and times by 1e-9, whatever SetUnitFactors received. The case "SMATRIX out.dat; 5*2; 1; 2.5;" would still give 10e9 Hz and a window from 1e-9 to 2.5e-9 s, and every other row would pass as well. Swapping in a wrong but fixed factor is the kind of mistake that these tables should catch, and today they cannot.

With a MHz row the same mistake becomes visible. "SMATRIX sm; 2500; 1; 2;" read in MHz and ns must give 2.5e9 Hz, while a fixed GHz factor would give 2.5e12 Hz. "SMATRIX sm; 10; 1000; 2500;" in GHz and ps must give 1e-9 to 2.5e-9 s, while a fixed ns factor would give 1e-6 to 2.5e-6 s. Changing one unit at a time makes a failure point at the factor that is wrong, and a further row changes both units together.

The SMATRIX line without a window needs its own row. The window end is then -1, which is a marker and not a time, so it must not be multiplied by the time factor. The present GHz and ns rows already expect -1.0, but the claim is stronger if it holds in a second time unit. I therefore expect "SMATRIX sm; 10;" in MHz and ps to give 10e6 Hz, start 0 and end -1.

For the tables I put the units into each case instead of wrapping the loop in a second loop over units. A second loop would have to compute the expected values from the factors, which repeats the multiplication that the test is meant to check. Literal results per row stay readable and independent. A small struct holds a name and the two factors, and SCOPED_TRACE prints the name, so a failing row says which units it was read in.

The field-distribution window does more than scale. Its end moves to a whole number of periods from the start, so the frequency and the times have to be in matching SI units before the periods are counted. "FIELD_DISTRIBUTION d; 500; 0; 5;" in MHz and ns has a period of 2 ns, so 5 ns is two and a half periods and the end becomes 6 ns. If the frequency were taken as 500 GHz, the period would be 0.002 ns, 5 ns would already be whole, and the end would stay at 5 ns.

The other two distribution rows repeat requests that the table already has, written in other numbers. "FIELD_DISTRIBUTION d; 1; 0; 2500;" in GHz and ps is the 2.5 ns request and must also end at 3 ns. "FIELD_DISTRIBUTION_M d; 2000; 1000; 2000;" in MHz and ps is the 2 GHz request from 1 to 2 ns, which is already two periods. All ends remain at the nanosecond scale, so the absolute tolerance of 1e-21 stays meaningful and I leave it alone.

That table checks only the end of the window. The start comes from the same line and needs the same time factor, so I add a start column and compare it as well. This also sharpens the existing rows that start at 1 ns, because the rounding to whole periods should move the end and leave the start where the line put it.

Reset is documented to set the unit factors to 0, along with the names and the window. FlagsAndReset checks flags and the signal name after the call but says nothing about the factors. This matters because the record is cleared between steps, and a factor left from the previous step could silently scale the next one. I compare GetFreqUnitFactor and GetTimeUnitFactor with exactly 0.0, since a cleared value involves no rounding.

CopyFrom is documented to copy the numbers of the record, and I take the two factors to be among them. The present test looks at values that were already scaled before the copy, such as a window end of 2e-9, so it would pass even if the factors were dropped. I check the factors of that copy, and I also copy a record that has only units set and let the copy read a line. "SMATRIX sm; 5; 3; 4;" must then give 5e6 Hz and 3e-12 to 4e-12 s. I use a separate record for this, so the check does not depend on how a second SMATRIX line treats the first.

Hand-written factors prove the multiplication but not the link to the parameter section. CKorVXH_IndanParam starts with GHz, and TIME_UNIT ps is already known to give 1e-12 in the neighbouring test. So one new test parses that line and hands GetFreqUnitFactor and GetTimeUnitFactor to the output record. It then expects 1000 to 2000 to become 1 to 2 ns, and a distribution window of 2500 to end at 3 ns. I do not parse a FREQ_UNIT line there, because the accepted frequency words belong to the tests of the parameter record.

The effect that a user would care about most is in the S-matrix file, where records are found by their frequency in hertz. If one step stores column 1 at 3e9 Hz and a later step written in MHz fails at 3000, its zeros belong in the same record. The product 3000 * 1e6 is exactly 3e9 in double precision, so the test does not depend on how closely StoreSMatrixColumn compares frequencies. It expects one record, with column 1 kept and column 2 zero.

The counterpart is the number 3 read in MHz. It means 3e6 Hz and must not land in the 3 GHz record, so a second output record with that line should leave two records in the file. Records are kept sorted by frequency, so 3e6 comes first and 3e9 second. Together the two halves pin down that the scaled value decides, and not the digits in the line.

Expected values in hertz and seconds are compared with EXPECT_DOUBLE_EQ where a product is involved, because 1000 * 1e-12 need not be the same double as 1e-9. The comment at the fixture must say that GHz and ns are only its starting units, and the comment above the SMATRIX table can no longer name 1e9 and 1e-9 as the scale. Every existing row keeps its line and its expected values, so the present coverage stays as it is.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// Each record here reads frequencies in GHz and times in ns, so "SMATRIX a; 10; 1; 2;" stores 10e9
-// Hz and a window from 1e-9 to 2e-9 s.
+// The units a step gives its output record: hertz per frequency unit and seconds per time unit.
+struct StepUnits {
+  const char* name;  // for the failure messages
+  double frequency;
+  double time;
+};
+constexpr StepUnits kGHzNs = {"GHz, ns", 1e9, 1e-9};
+constexpr StepUnits kGHzPs = {"GHz, ps", 1e9, 1e-12};
+constexpr StepUnits kMHzNs = {"MHz, ns", 1e6, 1e-9};
+constexpr StepUnits kMHzPs = {"MHz, ps", 1e6, 1e-12};
+
+void UseUnits(CKorVXH_IndanOutput& output, const StepUnits& units) {
+  output.SetUnitFactors(units.frequency, units.time);
+}
+
+// The fixture's record starts with GHz and ns, so "SMATRIX a; 10; 1; 2;" stores 10e9 Hz and a
+// window from 1e-9 to 2e-9 s. A test of other units calls UseUnits before it feeds the lines.
 class OutputRecordTest : public ::testing::Test {
  protected:
-  OutputRecordTest() { output_.SetUnitFactors(1e9, 1e-9); }  // GHz, ns
+  OutputRecordTest() { UseUnits(output_, kGHzNs); }
 
   // Feeds the lines; returns the error text ("" when none).
   std::string Lines(std::initializer_list<const char*> lines) {
@@ -114,26 +129,35 @@
   EXPECT_GT(text.size(), std::string("In{SMATRIX a; 2*; 1; 2;}{2*}").size());
 }
 
-// Frequencies scale by 1e9 and times by 1e-9, and without a window the start is 0 and the end -1.
+// Frequencies and times scale by the factors of the case's units; without a window the start is 0
+// and the end -1 in any time unit.
 // ".s" is added only when no dot appears anywhere in the name, and text after the fourth ';' is
 // ignored.
 TEST_F(OutputRecordTest, SMatrixLineForms) {
   const struct {
+    StepUnits units;
     const char* line;
     const char* name;
     double frequency;
     double start;
     double end;
   } cases[] = {
-      {"SMATRIX sm; 10;", "sm.s", 10e9, 0.0, -1.0},      // no window, ".s" added
-      {"SMATRIX sm; 10;  \t", "sm.s", 10e9, 0.0, -1.0},  // only blanks after the frequency
-      {"SMATRIX out.dat; 5*2; 1; 2.5;", "out.dat", 10e9, 1e-9, 2.5e-9},
-      {"SMATRIX dir.v\\sm; 10; 0; 3;", "dir.v/sm", 10e9, 0.0, 3e-9},  // a dot anywhere: no ".s"
-      {"SMATRIX  sm ; 2.5 ; 1 ; 2 ; trailing", "sm.s", 2.5e9, 1e-9, 2e-9},
+      {kGHzNs, "SMATRIX sm; 10;", "sm.s", 10e9, 0.0, -1.0},      // no window, ".s" added
+      {kGHzNs, "SMATRIX sm; 10;  \t", "sm.s", 10e9, 0.0, -1.0},  // only blanks after the frequency
+      {kGHzNs, "SMATRIX out.dat; 5*2; 1; 2.5;", "out.dat", 10e9, 1e-9, 2.5e-9},
+      // A dot anywhere: no ".s".
+      {kGHzNs, "SMATRIX dir.v\\sm; 10; 0; 3;", "dir.v/sm", 10e9, 0.0, 3e-9},
+      {kGHzNs, "SMATRIX  sm ; 2.5 ; 1 ; 2 ; trailing", "sm.s", 2.5e9, 1e-9, 2e-9},
+      // One unit changed at a time, then both.
+      {kMHzNs, "SMATRIX sm; 2500; 1; 2;", "sm.s", 2.5e9, 1e-9, 2e-9},
+      {kGHzPs, "SMATRIX sm; 10; 1000; 2500;", "sm.s", 10e9, 1e-9, 2.5e-9},
+      {kMHzPs, "SMATRIX sm; 10; 0; 3;", "sm.s", 10e6, 0.0, 3e-12},
+      {kMHzPs, "SMATRIX sm; 10;", "sm.s", 10e6, 0.0, -1.0},  // the -1 is a mark, not a time
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.units.name);
     CKorVXH_IndanOutput output;
-    output.SetUnitFactors(1e9, 1e-9);
+    UseUnits(output, c.units);
     CKorLibError error;
     output.ParseLine(c.line, error);
     ASSERT_FALSE(error.IsError()) << c.line << ": " << error.GetText();
@@ -170,6 +194,9 @@
   EXPECT_EQ(output_.GetTopologyOutput(), 0);
   EXPECT_EQ(output_.GetFieldOutput(), 0);
   EXPECT_EQ(output_.GetSignalFileName(), "");
+  // The unit factors go too, so no step reads its lines in the units of the step before.
+  EXPECT_EQ(output_.GetFreqUnitFactor(), 0.0);
+  EXPECT_EQ(output_.GetTimeUnitFactor(), 0.0);
   // Flags the solver application owns survive the clearing.
   EXPECT_EQ(output_.GetSynchronisation(), 1);
   EXPECT_EQ(output_.GetSound(), 0);
@@ -180,25 +207,38 @@
 
 // The window end moves to a whole number of periods from the start. At 1 GHz (1 ns), 0 to 2.5 ns
 // becomes 3 ns, while 2.00005 ns is cut back to 2 ns. At 2 GHz, 1 to 2 ns is already two periods,
-// and at 1 GHz, 1 to 1.25 ns becomes 1 to 2 ns.
+// and at 1 GHz, 1 to 1.25 ns becomes 1 to 2 ns. The periods are counted after scaling, so the same
+// holds for lines in MHz or ps. The start stays where the line puts it.
 TEST_F(OutputRecordTest, FieldDistributionWindowIsWholePeriods) {
   const struct {
+    StepUnits units;
     const char* line;
+    double start;
     double end;
     int inMemory;
   } cases[] = {
-      {"FIELD_DISTRIBUTION d; 1; 0; 2.5;", 3e-9, 0},      // lengthened to 3 periods
-      {"FIELD_DISTRIBUTION d; 1; 0; 2.00005;", 2e-9, 0},  // a ten-thousandth of a period dropped
-      {"FIELD_DISTRIBUTION_M d; 2; 1; 2;", 2e-9, 1},      // already whole: 2 periods of 0.5 ns
-      {"FIELD_DISTRIBUTION_M d; 1; 1; 1.25;", 2e-9, 1},
+      // Lengthened to 3 periods.
+      {kGHzNs, "FIELD_DISTRIBUTION d; 1; 0; 2.5;", 0.0, 3e-9, 0},
+      // A ten-thousandth of a period dropped.
+      {kGHzNs, "FIELD_DISTRIBUTION d; 1; 0; 2.00005;", 0.0, 2e-9, 0},
+      // Already whole: 2 periods of 0.5 ns.
+      {kGHzNs, "FIELD_DISTRIBUTION_M d; 2; 1; 2;", 1e-9, 2e-9, 1},
+      {kGHzNs, "FIELD_DISTRIBUTION_M d; 1; 1; 1.25;", 1e-9, 2e-9, 1},
+      // 500 MHz has a period of 2 ns: 2.5 periods become 3.
+      {kMHzNs, "FIELD_DISTRIBUTION d; 500; 0; 5;", 0.0, 6e-9, 0},
+      // The first and the third request again, in other units.
+      {kGHzPs, "FIELD_DISTRIBUTION d; 1; 0; 2500;", 0.0, 3e-9, 0},
+      {kMHzPs, "FIELD_DISTRIBUTION_M d; 2000; 1000; 2000;", 1e-9, 2e-9, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.units.name);
     CKorVXH_IndanOutput output;
-    output.SetUnitFactors(1e9, 1e-9);
+    UseUnits(output, c.units);
     CKorLibError error;
     output.ParseLine(c.line, error);
     ASSERT_FALSE(error.IsError()) << c.line << ": " << error.GetText();
     const CFieldIntegrated* field = output.GetFieldIntegrated();
+    EXPECT_DOUBLE_EQ(field->GetWindowStart(), c.start) << c.line;
     EXPECT_EQ(field->IsActive(), 1) << c.line;
     // The _M form of the line sets the multi-step flag.
     EXPECT_EQ(field->IsMultiStep(), c.inMemory) << c.line;
@@ -270,6 +310,19 @@
   EXPECT_EQ(copy.GetFieldOutput(), 1);
   EXPECT_DOUBLE_EQ(copy.GetSMatrixWindowEnd(), 2e-9);
   EXPECT_EQ(copy.GetFieldIntegrated()->IsMultiStep(), 1);
+  EXPECT_EQ(copy.GetFreqUnitFactor(), kGHzNs.frequency);
+  EXPECT_EQ(copy.GetTimeUnitFactor(), kGHzNs.time);
+
+  // A copy made before any line was read reads its own lines in the copied units.
+  CKorVXH_IndanOutput unread;
+  UseUnits(unread, kMHzPs);
+  CKorVXH_IndanOutput reader;
+  reader.CopyFrom(unread);
+  reader.ParseLine("SMATRIX sm; 5; 3; 4;", error_);
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  EXPECT_DOUBLE_EQ(reader.GetSMatrixFrequency(), 5e6);
+  EXPECT_DOUBLE_EQ(reader.GetSMatrixWindowStart(), 3e-12);
+  EXPECT_DOUBLE_EQ(reader.GetSMatrixWindowEnd(), 4e-12);
 }
 
 // Units come from the step parameters: cm is 0.01 m, ps is 1e-12 s, and gradus is compared with pi
@@ -288,6 +341,21 @@
   EXPECT_EQ(units.timeUnitName, "ps");
   EXPECT_DOUBLE_EQ(units.timeUnitFactor, 1e-12);
   EXPECT_DOUBLE_EQ(units.angleUnitFactor, 3.141592653589 / 180);
+}
+
+// The factors of a parameter record scale the lines: it starts with GHz, and after "TIME_UNIT ps;"
+// the numbers 1000 to 2000 are a window from 1 to 2 ns.
+TEST_F(OutputRecordTest, ReadsLinesInTheUnitsOfTheParameterRecord) {
+  CKorVXH_IndanParam param;
+  param.ParseLine("TIME_UNIT ps;", error_);
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  output_.SetUnitFactors(param.GetFreqUnitFactor(), param.GetTimeUnitFactor());
+  EXPECT_EQ(Lines({"SMATRIX sm; 10; 1000; 2000;", "FIELD_DISTRIBUTION d; 1; 0; 2500;"}), "");
+  EXPECT_DOUBLE_EQ(output_.GetSMatrixFrequency(), 10e9);
+  EXPECT_DOUBLE_EQ(output_.GetSMatrixWindowStart(), 1e-9);
+  EXPECT_DOUBLE_EQ(output_.GetSMatrixWindowEnd(), 2e-9);
+  // 2.5 periods of 1 ns become 3.
+  EXPECT_NEAR(output_.GetFieldIntegrated()->GetWindowEnd(), 3e-9, 1e-21);
 }
 
 // --- After a step ---------------------------------------------------------
@@ -366,6 +434,38 @@
   EXPECT_EQ(file.matrix(0)[3], std::complex<double>(0, 0));
 }
 
+// Records are found by their frequency in hertz: 3000 MHz is the record stored at 3e9 Hz, while
+// the number 3 read in MHz is another frequency and gets a record of its own.
+TEST_F(OutputSMatrixTest, ZeroColumnsFindTheRecordOfOtherUnits) {
+  Inputs({"0", "2"});
+  UseUnits(output_, kMHzPs);
+  ASSERT_EQ(Lines({"FILE run;", "SMATRIX sm; 3000; 0; 1;"}), "");
+  output_.MakePathsAbsolute(dir_);
+  const std::complex<double> stored[2] = {{0.5, 0.25}, {-0.125, 1.0}};
+  ASSERT_EQ(StoreSMatrixColumn(1, dir_ + "/sm.s", stored, 3e9, 2), 0);
+  EXPECT_EQ(output_.WriteZeroSMatrixColumns(&list_), 1);
+  SMatrixFileContents file;
+  ASSERT_EQ(file.Read(dir_ + "/sm.s"), 0);
+  ASSERT_EQ(file.recordCount(), 1);
+  EXPECT_EQ(file.matrix(0)[0], stored[0]);
+  EXPECT_EQ(file.matrix(0)[2], stored[1]);
+  EXPECT_EQ(file.matrix(0)[1], std::complex<double>(0, 0));
+  EXPECT_EQ(file.matrix(0)[3], std::complex<double>(0, 0));
+
+  CKorVXH_IndanOutput low;
+  UseUnits(low, kMHzPs);
+  low.ParseLine("FILE run;", error_);
+  low.ParseLine("SMATRIX sm; 3; 0; 1;", error_);
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  low.MakePathsAbsolute(dir_);
+  EXPECT_EQ(low.WriteZeroSMatrixColumns(&list_), 1);
+  ASSERT_EQ(file.Read(dir_ + "/sm.s"), 0);
+  // Sorted by frequency.
+  ASSERT_EQ(file.recordCount(), 2);
+  EXPECT_DOUBLE_EQ(file.frequency(0), 3e6);
+  EXPECT_DOUBLE_EQ(file.frequency(1), 3e9);
+}
+
 // Each early return leaves the file uncreated: an input starting with "[" that makes the step
 // wideband, a null list, and a record without SMATRIX.
 TEST_F(OutputSMatrixTest, NoZeroColumnsWhenNothingToStore) {
